Players can only change their friend and ignore lists through the client's toggle message, and chat offers no way to see who is on them. The reply is also wrong when a list is full: it claims the player was added although nothing was stored.

Please let players manage both lists by typing. `/friend <name>` and `/ignore <name>` should add that online player or take them off again. Without a name, each should show who on that list is online, how many are offline and how full it is. A full list should be reported as full. `/h` should mention the commands.

`OnListToggle` is the handler that edits the friend and ignore lists. It takes a connection id from `ListToggleMessage`, finds the other player, and adds or removes that player's user id. A connection id is something the client knows but a person at the keyboard does not. Someone who wants to ignore a speaker by name therefore has nothing to type, and the chat help offers no command for it.

Typing the obvious command today does something odd. The command table has a row for the keyword "f", and the keyword test is probably a prefix test, as the placement of longer keywords suggests. `/friend Ann` then reaches the `Friends` case, which speaks `line + 3` to the speaker's friends. For that input the text starting at index 3 is "iend Ann", so the player's friends receive a fragment of a command and the friend list stays as it was.

There is also a false reply in the toggle itself. When the user id is not on the list, the code calls `ListAdd` and then always formats "is added to your %s list". `ListAdd` is declared to leave a full list unchanged, and each list has `kPlayerListSize` entries, which is 25. A player with 25 friends who toggles Ann is told "** Ann is added to your friend list.", yet Ann is not stored. On the ignore list this is worse, because the player believes someone is silenced who is not.

I want the typed commands and the client message to share one piece of code, so that the wording and the full-list check cannot drift apart. `ToggleListed` takes the player, the other player and which list is meant, and it does what the body of `OnListToggle` does now plus the missing check. `OnListToggle` keeps its own part, which is finding the other player by connection id and ignoring one who is missing or not logged in. It still maps list value 1 to the ignore list and any other value to the friends list.

For the full-list check, I look the id up again with `ListContains` after `ListAdd`. Counting free entries beforehand would also work, but it would repeat the list's own rule for what counts as free. Asking whether the id is there afterwards tests exactly what the reply claims. With 25 entries taken, toggling Ann now gives "** Your friend list is full: Ann is not added.", while with room left the reply keeps its present text.

The helpers go into the unnamed namespace as functions taking a `ServerContext&`. They need nothing private from `ChatArea`, only the context and the player records, so the class declaration can stay as it is. A small `KeptList` enum replaces the repeated comparison with 1 that both replies carry today, and `EntriesOf` and `KeptListName` turn it into the array and the word for the text.

The table rows need care with their order. "friend" begins with "f", so its row has to stand before the "f" row, just as "w" has to come after the longer words starting with the same letter. "ignore" has no such conflict with the rows beside it. `/f hello` does not start with "friend", so it should still reach the `Friends` case and speak "hello" to friends.

This does change what `/friends hello` means. Today it would send "iends hello" to the speaker's friends. With the new row it is taken as the friend-list command with the name "hello", and it answers "ERROR: no player 'hello'" unless someone by that name is online. I think that is right: the current result is a garbled message nobody would want, and friends-only speech keeps its short form. A bare `/friends` shows the friend list, which is a reasonable reading of it.

`RunListCommand` treats an empty name as a request to show the list. Otherwise it finds the player with `FindByShownName`, which searches the world and then the farm, so the command works wherever the two players are. It also requires `IsLoggedIn`, as the message handler does, because a connection record whose account name has been cleared can still carry a display name. A player who types their own name gets an error, since ignoring yourself would only hide your own lines. I leave the client message without that check, because its current result there is not part of this request.

Showing the list has one natural limit: the entries are user ids, and names are known only for players who are online. `ShowKeptList` therefore resolves each entry through `FindByUserId`, collects the names it finds and counts the rest as offline. Zero entries are skipped as free, which matches how both arrays start out. With three friends stored, Ann and Bob online and the third away, `/friend` answers "--- Your friend list: 3 of 25 used, 1 offline" and then "online: Ann, Bob". If nobody on the list is online, the second line is left out.

Up to 25 names can exceed one chat line, and `SendWhoList` already has the packing I need: it keeps lines within `kWhoLineLimit`, separates names with commas and starts each following line with a bare name. I would rather move that loop into `SendNames`, which takes a title and a vector of strings, than write a second copy. `SendWhoList` then just gathers the shown names of logged-in players and passes them on. The loop keeps the same comparison and separators, so `/who` output is the same, including the case where only the title is sent. The vector needs `<vector>`.

Resolving each entry separately walks both player lists once per stored id, so one listing makes at most 25 walks. A single pass over the players calling `ListContains` would be comparable work, and the per-entry form gives both the names and the offline count in one loop, in the order the list stores them. For a command typed now and then, that cost is fine.

The help gains three short lines placed after `/f`, because the friend commands belong beside friends-only speech. They say that a name adds or removes and that leaving the name out shows the list. Neither command is marked admin-only: the lists belong to each player, and the client message behind them already works for every logged-in player.

Tests should pin down the add and remove replies through both the message and the typed commands, and the refusal at 25 entries with the array unchanged afterwards. They should also cover an unknown name, the player's own name, and `/f hello` still reaching friends as speech. For the listing, a list with one online and one offline entry checks the counts and the name line, and an empty list should give "0 of 25 used, 0 offline" with no second line. A `/who` case with enough names to wrap would guard the shared packing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/c_random.h"
 #include "base/debug_output.h"
@@ -53,6 +54,9 @@
     "/who - shows you everyone you can talk to",
     "/whoall - shows you everyone currently playing",
     "/f <text> - sends your message only to your friends",
+    "/friend <name> - adds a player to your friend list, or removes them",
+    "/ignore <name> - adds a player to your ignore list, or removes them",
+    "/friend or /ignore without a name - shows that list",
     "/w <name> <text> - sends your message to another player",
     "/r <text> - replies to whoever /whispered you",
 };
@@ -72,7 +76,7 @@
 };
 
 enum class Command { Money, TestFill, WhoWas, WhoAll, Who, NewName, ChatLock, Kick, Ban, Info, Whisper, Reply,
-                     Alert, Broadcast, Friends, Help };
+                     Alert, Broadcast, Friends, FriendList, IgnoreList, Help };
 struct CommandRow {
     const char* keyword;
     bool adminOnly;
@@ -89,8 +93,112 @@
     {"ban", true, Command::Ban},           {"info", true, Command::Info},
     {"w", false, Command::Whisper},        {"r", false, Command::Reply},
     {"a", true, Command::Alert},           {"b", true, Command::Broadcast},
+    {"friend", false, Command::FriendList}, {"ignore", false, Command::IgnoreList},
     {"f", false, Command::Friends},        {"h", false, Command::Help},
 };
+
+// The two lists of other players' user ids that every player keeps.
+enum class KeptList { Friends, Ignored };
+using ListEntries = int32_t[kPlayerListSize];
+
+// The word the replies use for the list.
+const char* KeptListName(KeptList which) { return which == KeptList::Ignored ? "ignore" : "friend"; }
+
+ListEntries& EntriesOf(ServerPlayer& player, KeptList which) {
+    return which == KeptList::Ignored ? player.ignored_ : player.friends_;
+}
+
+// Packs the names, separated by commas, after the title into system lines of at most
+// kWhoLineLimit characters. When the next name would overflow, the current line is sent and the
+// next line begins with that name alone, without the title. With no names, only the title is
+// sent.
+void SendNames(ServerContext& ctx, int32_t connectionId, const char* title, const std::vector<std::string>& names) {
+    std::string line = title;
+    bool first = true;
+    for (const std::string& name : names) {
+        std::string longer = line + (first || line.empty() ? "" : ", ") + name;
+        if (static_cast<int>(longer.size()) > kWhoLineLimit) {
+            ctx.SendSystemText(connectionId, line.c_str());
+            longer = name;
+        }
+        line = longer;
+        first = false;
+    }
+    if (!line.empty()) ctx.SendSystemText(connectionId, line.c_str());
+}
+
+// The logged-in player with the user id, in the world or on the farm, or nullptr.
+const ServerPlayer* FindByUserId(const ServerContext& ctx, int32_t userId) {
+    for (const PlayerList* list : {&ctx.World(), &ctx.Farm()}) {
+        for (const auto& player : *list) {
+            if (player->IsLoggedIn() && static_cast<int32_t>(player->userId_) == userId) return player.get();
+        }
+    }
+    return nullptr;
+}
+
+// Adds the other player's user id to the list when absent, removes it when present, and tells
+// the player which of these happened, or that the list has no room.
+void ToggleListed(ServerContext& ctx, ServerPlayer& player, const ServerPlayer& other, KeptList which) {
+    ListEntries& list = EntriesOf(player, which);
+    const int32_t otherUser = static_cast<int32_t>(other.userId_);
+    char reply[160];
+    if (ListContains(list, otherUser)) {
+        ListRemove(list, otherUser);
+        std::snprintf(reply, sizeof reply, "** %s is removed from your %s list.", other.ShownName(),
+                      KeptListName(which));
+    } else {
+        ListAdd(list, otherUser);
+        // ListAdd leaves a full list unchanged, so only a second look tells whether the id went in.
+        if (ListContains(list, otherUser)) {
+            std::snprintf(reply, sizeof reply, "** %s is added to your %s list.", other.ShownName(),
+                          KeptListName(which));
+        } else {
+            std::snprintf(reply, sizeof reply, "** Your %s list is full: %s is not added.", KeptListName(which),
+                          other.ShownName());
+        }
+    }
+    ctx.SendSystemText(player.connectionId_, reply);
+}
+
+// Shows how full the list is and the names of those on it who are online. The list holds only
+// user ids, so the others are counted but not named.
+void ShowKeptList(ServerContext& ctx, ServerPlayer& player, KeptList which) {
+    std::vector<std::string> online;
+    int offline = 0;
+    for (const int32_t userId : EntriesOf(player, which)) {
+        if (userId == 0) continue;  // a free entry
+        if (const ServerPlayer* listed = FindByUserId(ctx, userId)) {
+            online.push_back(listed->ShownName());
+        } else {
+            ++offline;
+        }
+    }
+    char head[96];
+    std::snprintf(head, sizeof head, "--- Your %s list: %d of %d used, %d offline", KeptListName(which),
+                  static_cast<int>(online.size()) + offline, kPlayerListSize, offline);
+    ctx.SendSystemText(player.connectionId_, head);
+    if (!online.empty()) SendNames(ctx, player.connectionId_, "online: ", online);
+}
+
+// "/friend" and "/ignore": toggles the named player, or shows the list when no name is given.
+void RunListCommand(ServerContext& ctx, ServerPlayer& player, const std::string& name, KeptList which) {
+    if (name.empty()) {
+        ShowKeptList(ctx, player, which);
+        return;
+    }
+    const ServerPlayer* other = ctx.FindByShownName(name.c_str());
+    char reply[512];
+    if (!other || !other->IsLoggedIn()) {
+        std::snprintf(reply, sizeof reply, "ERROR: no player '%s'", name.c_str());
+        ctx.SendSystemText(player.connectionId_, reply);
+    } else if (other == &player) {
+        std::snprintf(reply, sizeof reply, "ERROR: you can't put yourself on your %s list.", KeptListName(which));
+        ctx.SendSystemText(player.connectionId_, reply);
+    } else {
+        ToggleListed(ctx, player, *other, which);
+    }
+}
 }  // namespace
 
 ChatArea::ChatArea(ServerContext& context, InventoryControl& inventory, TradeControl& trade, DododuzArea& dododuz)
@@ -246,25 +354,14 @@
     std::fclose(log);
 }
 
-// Packs the logged-in names, separated by commas, after the title into lines of at most
-// kWhoLineLimit characters. When the next name would overflow, the current line is sent and the
-// next line begins with that name alone, without the title. With no one logged in, only the title
-// is sent.
+// Sends the names of the list's logged-in players after the title. With no one logged in, only
+// the title is sent.
 void ChatArea::SendWhoList(ServerPlayer& to, const PlayerList& list, const char* title) {
-    std::string line = title;
-    bool first = true;
+    std::vector<std::string> names;
     for (const auto& player : list) {
-        if (!player->IsLoggedIn()) continue;
-        const std::string name = player->ShownName();
-        std::string longer = line + (first || line.empty() ? "" : ", ") + name;
-        if (static_cast<int>(longer.size()) > kWhoLineLimit) {
-            ctx_.SendSystemText(to.connectionId_, line.c_str());
-            longer = name;
-        }
-        line = longer;
-        first = false;
-    }
-    if (!line.empty()) ctx_.SendSystemText(to.connectionId_, line.c_str());
+        if (player->IsLoggedIn()) names.push_back(player->ShownName());
+    }
+    SendNames(ctx_, to.connectionId_, title, names);
 }
 
 void ChatArea::Whisper(ServerPlayer& speaker, const char* targetName, const char* text) {
@@ -500,6 +597,12 @@
             // nothing.
             if (length > 3 && line[3]) Speak(speaker, line + 3, kToFriends);
             break;
+        case Command::FriendList:
+            RunListCommand(ctx_, speaker, TakeWord(line, position), KeptList::Friends);
+            break;
+        case Command::IgnoreList:
+            RunListCommand(ctx_, speaker, TakeWord(line, position), KeptList::Ignored);
+            break;
         case Command::Help:
             for (const char* help : kHelpLines) ctx_.SendSystemText(to, help);
             if (admin) {
@@ -513,23 +616,10 @@
 }
 
 void ChatArea::OnListToggle(ServerPlayer& player, const ListToggleMessage& toggle) {
-    const int32_t which = toggle.list;
+    // The other player must be found and logged in.
     const ServerPlayer* other = ctx_.FindAnywhere(toggle.otherId);
     if (!other || !other->IsLoggedIn()) return;
     // List 1 is the ignore list; any other value selects the friends list.
-    int32_t (&list)[kPlayerListSize] = which == 1 ? player.ignored_ : player.friends_;
-    const int32_t otherUser = static_cast<int32_t>(other->userId_);
-    char reply[160];
-    // Each message toggles the other player's user id, adding it when absent and removing it when
-    // present; the other player must be found and logged in.
-    if (ListContains(list, otherUser)) {
-        ListRemove(list, otherUser);
-        std::snprintf(reply, sizeof reply, "** %s is removed from your %s list.", other->ShownName(),
-                      which == 1 ? "ignore" : "friend");
-    } else {
-        ListAdd(list, otherUser);
-        std::snprintf(reply, sizeof reply, "** %s is added to your %s list.", other->ShownName(),
-                      which == 1 ? "ignore" : "friend");
-    }
-    ctx_.SendSystemText(player.connectionId_, reply);
-}
+    const KeptList which = toggle.list == ListToggleMessage::kIgnore ? KeptList::Ignored : KeptList::Friends;
+    ToggleListed(ctx_, player, *other, which);
+}
